The tests for beneath.hpp exercise each_entry by stopping it at the first entry. That leaves most of its contract unguarded: that a full walk hands out each entry once, that a link is reported as a link and not as its target, that an empty folder gives nothing, that a large folder is read to its end, that a stopped walk does not shorten the next, and that a failed walk leaves the system's code in errno. Please cover these cases, accepting file systems that report no kind. The function exists for folders too large to list at once.

The function each_entry hands a callback the name and the d_type of each entry as it is read, until the callback answers false. The check I start from uses a callback that sets errno to ENOENT and returns false, then expects ok() and seen equal to 1. That pins one property, namely that a stopped walk is a success, but it says nothing about what comes after the first entry.

The gap matters because each_entry is meant for folders whose names are too many to hold at once. A version that stopped after its first batch of names, or that reported a link by the kind of its target, would still give seen equal to 1 on this check. A caller deciding by the kind whether to descend into an entry would then be misled, and that is exactly the mistake this header is written to prevent.

I want one small helper that performs a complete walk, since several checks need it. It collects pairs of name and kind, always answers true, and sorts the result because the system's listing order is unspecified. I keep a vector and not a map on purpose: a map would silently merge an entry that is handed out twice, while a vector keeps both and makes the comparison fail. The helper returns a base::Result through TRY, so the same function serves the checks for failures.

For the kinds, the Tree fixture already offers most of what I need, because its root holds a file, a folder and links to both kinds of target. I add a FIFO named pipe with mkfifo, so that there is also an entry which is none of those three. The expected list is then eight names in byte order, from absolute-link-out to pipe, each with its own DT_ constant.

Take dir-link as an example. It is a link to dir, so the listing should carry DT_LNK for it. If the walk ever looked through the link, it would give DT_DIR. The present check stops after one entry with seen equal to 1 in both situations, so it passes either way. The new comparison expects DT_LNK beside the name dir-link and fails on DT_DIR.

The header allows DT_UNKNOWN where the file system gives no kind, and the temporary folder may lie on such a file system. Demanding the exact kind everywhere would therefore make the test depend on the machine. I compare the kind only where it is something other than DT_UNKNOWN, and I compare the names and the count always. On a file system without kinds the test is weaker, but it is still correct.

The second test is about size. An empty folder comes first, where the walk must succeed and give nothing, neither "." nor "..". Then I put 500 files in it, each named with 200 letters and a number, so the names alone exceed 100000 bytes. With the buffer sizes I expect on common file systems, that probably takes more than one read from the system, which is where a loop that ends too early would show. I do not rest the check on any particular buffer size; it simply expects all 500 names.

In that large folder I also stop a walk at entry 300 and expect the callback to have been called exactly 300 times. The callback is `return ++seen < 300`, so it answers true up to 299 and false at 300. A walk that kept calling after false would push seen past 300. The complete walk that follows must still return all 500 names, because the header promises that every walk begins at the first entry. If the position were carried over from the stopped walk, only the remaining 200 or so would come back.

The same promise deserves one line beside the existing stop check, where the folder has been renamed and a link stands at its old path. After seen is 1, a full walk on dir.fd() must give three entries. If the stopped walk had left its position behind, it would give two or fewer. I leave the existing expectation as it is and add this one after it. I also compare entries() against the same 500 names in the large folder, so the two ways of listing are held together.

Failures belong in the table that sets errno to EPERM, runs an operation and then compares errno with a code. For the walk I add two rows. A descriptor of -1 must leave EBADF, and a descriptor of file.txt must leave ENOTDIR, since a regular file cannot be listed. In the second row root.open succeeds first, and its temporary Fd lives until the end of the full expression, so the walk sees a valid descriptor. Closing it afterwards should not touch errno, as a successful close normally leaves it alone. The comment above that test speaks only of a Folder, so it has to mention the walk as well.

I considered putting everything into the existing test with the renamed folder, but it is about staying with the opened folder whatever happens to its path. A list of eight kinds and 500 files would bury that point. Separate tests under the name EachEntry say in their titles what broke. Checking the kinds only through entries() is no alternative, because it returns names alone.

The DT_ constants come from dirent.h, so the file should include that header itself and not rely on another one bringing it in. The opening comment lists what these tests cover, and it should name listings too. No existing expectation is changed or loosened, and every new one follows from what the header states about each_entry and entries.

@@ -1,8 +1,10 @@
 // Paths beneath a folder's descriptor: never through a link, never out of the folder, the same by
-// openat2 and part by part; folders made the same way; names fitted to what a folder takes.
+// openat2 and part by part; folders made the same way; their entries walked to the last one, each
+// with its own kind; names fitted to what a folder takes.
 
 #include "base/beneath.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -43,6 +45,20 @@
   char buffer[256];
   for (ssize_t got; (got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()))) > 0;)
     out.append(buffer, static_cast<std::size_t>(got));
+  return out;
+}
+
+// Every entry a whole walk hands out, with its kind, sorted by name; one handed out twice is kept
+// twice.
+using Walked = std::vector<std::pair<std::string, unsigned char>>;
+
+base::Result<Walked> walk(int folder) {
+  Walked out;
+  TRY(base::each_entry(folder, [&](std::string_view name, unsigned char type) {
+    out.emplace_back(name, type);
+    return true;
+  }));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -186,8 +202,8 @@
             base::link_in_the_way);
 }
 
-// Every failure of a Folder leaves errno as the system's code for it, whatever errno held before:
-// callers tell a missing folder from the others by it.
+// Every failure of a Folder, or of a walk through its entries, leaves errno as the system's code
+// for it, whatever errno held before: callers tell a missing folder from the others by it.
 TEST(Folder, FailuresLeaveErrnoAsTheSystemsCode) {
   const Tree tree;
   const auto root = MUST(base::Folder::open(tree.root));
@@ -208,6 +224,8 @@
       {"folder: missing", [&] { return !root.folder("missing").ok(); }, ENOENT},
       {"make: through a file", [&] { return !root.make("file.txt/x").ok(); }, ENOTDIR},
       {"make: out of the folder", [&] { return !root.make("../made").ok(); }, EXDEV},
+      {"each_entry: no descriptor", [] { return !walk(-1).ok(); }, EBADF},
+      {"each_entry: a file", [&] { return !walk(MUST(root.open("file.txt", O_RDONLY)).get()).ok(); }, ENOTDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +233,50 @@
     EXPECT_TRUE(c.fails());
     EXPECT_EQ(errno, c.code) << std::strerror(errno);
   }
+}
+
+// A link is told as a link, not as what it leads to. A file system that gives no kinds answers
+// DT_UNKNOWN, and then the names alone are held.
+TEST(EachEntry, HandsOutEachEntryOnceWithItsOwnKind) {
+  const Tree tree;
+  ASSERT_EQ(::mkfifo((tree.root / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+  const auto root = MUST(base::Folder::open(tree.root));
+  const Walked want = {
+      {"absolute-link-out", DT_LNK}, {"dir", DT_DIR},     {"dir-link", DT_LNK}, {"file.txt", DT_REG},
+      {"folder-out", DT_LNK},        {"link-in", DT_LNK}, {"link-out", DT_LNK}, {"pipe", DT_FIFO},
+  };
+  const auto got = MUST(walk(root.fd()));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].first);
+    EXPECT_EQ(got[i].first, want[i].first);
+    if (got[i].second != DT_UNKNOWN) EXPECT_EQ(got[i].second, want[i].second);
+  }
+}
+
+// An empty folder gives nothing; one whose names take over 100000 bytes is read to its end, also
+// after a walk that was stopped in the middle.
+TEST(EachEntry, ReadsAnEmptyAndALargeFolderToTheEnd) {
+  const Tree tree;
+  const auto root = MUST(base::Folder::open(tree.root));
+  const auto many = MUST(root.make("many"));
+  EXPECT_TRUE(MUST(walk(many.fd())).empty());
+
+  std::vector<std::string> want;
+  for (int i = 0; i < 500; ++i) {
+    want.push_back(std::string(200, 'n') + std::to_string(i));
+    write_file(tree.root / "many" / want.back(), "");
+  }
+  std::sort(want.begin(), want.end());
+  int seen = 0;
+  EXPECT_TRUE(base::each_entry(many.fd(), [&](std::string_view, unsigned char) { return ++seen < 300; }).ok());
+  EXPECT_EQ(seen, 300);
+  std::vector<std::string> got;
+  for (const auto& [name, type] : MUST(walk(many.fd()))) got.push_back(name);
+  EXPECT_EQ(got, want);
+  auto names = MUST(many.entries());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, want);
 }
 
 // The folder stays the one opened when its path is given to something else: a file made through
@@ -248,6 +310,8 @@
                 return false;
               }).ok());
   EXPECT_EQ(seen, 1);
+  // The next walk begins at the first entry again.
+  EXPECT_EQ(MUST(walk(dir.fd())).size(), 3u);
 }
 
 TEST(FittedName, KeepsPrefixSuffixAndEndingWithinTheLongestName) {
